Simplify how loading a screenshot refuses a picture it cannot read. The "Cannot read picture" message is spelled out separately for a truncated bitmap, an oversized picture and a failed read, and the size arithmetic sits in the middle of the loading steps. The wording should live in one place and each refusal should be short. The texts stay as they are, except that an oversized picture whose file name contains something like "%2" must be reported under its real name.

LoadScreenshotFile builds the same sentence three times: "Cannot read picture", the quoted file name, then a reason. The truncated bitmap, the picture beyond the allocation limit and the failed Reader.read each carry their own copy of that opening, laid out differently each time. The limit check also puts its arithmetic and a comment about Qt's behaviour between creating the reader and reading the picture, whereas the bitmap check already sits behind a named predicate, IsBitmapCutShort.

The copies also differ in how they fill in the text. The failed read passes both values in one arg call, which substitutes them together. The oversized case chains three arg calls, so the width and height are substituted into a string that already contains the file name. Take a picture named "a%2.png" of 30000 x 20000 pixels, with a limit of 256 megabytes. It needs 2,400,000,000 bytes at four per pixel, so it is refused. The present lines insert the name first, then replace every "%2" with the width, and the message names "a30000.png". With the reason composed first and then passed together with the name, the message names "a%2.png" and still says "At 30000 x 20000 pixels it is too large to open". For an ordinary name such as "huge.png", both ways give the same text.

I put the shared sentence in a small function in the anonymous namespace that returns an EInOutError, and leave the throw at each call. A function that throws by itself would be slightly shorter, but a visible throw keeps the control flow obvious and matches the way this function already refuses files. Reordering the chained arg calls would cure the file name problem alone, but it would leave three copies of the sentence. The limit check becomes a second predicate beside IsBitmapCutShort and takes the comment explaining why it exists with it.

The conditions have to carry over exactly. An invalid size still passes the check, so the reader reports its own error, and a limit of 0 still means no limit. The product is still computed in qint64, so large dimensions do not overflow int, and the comparison stays strict: a picture needing exactly the limit is let through to the reader. The order of the checks is unchanged too, with the truncated bitmap refused before the reader is created. The exception type remains EInOutError, so the crop window, the command line and the other callers need no change.

The existing tests already exercise "short.bmp" and "huge.png" and compare the failure they get, so they should hold the shared wording in place. One more case is worth pinning down: an oversized picture whose name contains "%1" or "%2", expecting the name untouched and both dimensions in their places. A plain name cannot reveal that difference.

@@ -43,6 +43,20 @@
     return Available < 0 || Available / Stride < Height;
 }
 
+// Whether a picture of this size is beyond the reader's allocation limit.
+// The reader refuses such a picture with no more than "Unable to read image
+// data", so it is told apart beforehand to say what is wrong.
+bool IsBeyondAllocationLimit(const QSize& Size) {
+    const qint64 Limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    return Size.isValid() && Limit > 0 && qint64(Size.width()) * Size.height() * 4 > Limit;
+}
+
+// The error for a PNG or BMP file that cannot be read as a picture. Name and
+// reason are filled in together, so a "%2" in the name stays as it is.
+EInOutError UnreadablePicture(const QString& FileName, const QString& Reason) {
+    return EInOutError(QStringLiteral("Cannot read picture \"%1\". %2").arg(FileName, Reason));
+}
+
 } // namespace
 
 QImage LoadScreenshotFile(const QString& FileName) {
@@ -55,24 +69,17 @@
     if (Format != "png" && Format != "bmp")
         throw EInOutError(QStringLiteral("\"%1\" is not a PNG or BMP picture").arg(FileName));
     if (Format == "bmp" && IsBitmapCutShort(File))
-        throw EInOutError(
-            QStringLiteral(
-                "Cannot read picture \"%1\". The file ends before its last row of pixels")
-                .arg(FileName));
+        throw UnreadablePicture(FileName,
+                                QStringLiteral("The file ends before its last row of pixels"));
     QImageReader Reader(&File, Format);
-    // The reader refuses pictures beyond its allocation limit with no more
-    // than "Unable to read image data": say what is wrong, and how large.
     const QSize Size = Reader.size();
-    const qint64 Limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    if (Size.isValid() && Limit > 0 && qint64(Size.width()) * Size.height() * 4 > Limit)
-        throw EInOutError(QStringLiteral("Cannot read picture \"%1\". At %2 x %3 pixels it is "
-                                         "too large to open")
-                              .arg(FileName)
-                              .arg(Size.width())
-                              .arg(Size.height()));
+    if (IsBeyondAllocationLimit(Size))
+        throw UnreadablePicture(FileName,
+                                QStringLiteral("At %1 x %2 pixels it is too large to open")
+                                    .arg(Size.width())
+                                    .arg(Size.height()));
     QImage Picture;
     if (!Reader.read(&Picture))
-        throw EInOutError(
-            QStringLiteral("Cannot read picture \"%1\". %2").arg(FileName, Reader.errorString()));
+        throw UnreadablePicture(FileName, Reader.errorString());
     return Picture.convertToFormat(QImage::Format_RGB888);
 }
